When a background update check has started but nothing comes of it, the run often ends without any trace of why. A check that throws is swallowed. A check that is too late, a release that is skipped because its installation failed within the day, and a notice held back because it was announced within the day all look the same from outside. Please make the program's debug log say which of these four happened, with the failure text or the release version where there is one. What the run prints and installs, and how long it waits, must stay as it is.

Today a started check can end in several ways that look identical. In `start_update_check` the completion handler passed to `asio::co_spawn` takes a `const std::exception_ptr&` and has an empty body, so an exception from the check disappears. In `wait_for_check` a passed deadline gives `std::nullopt`. In `finish_update_check` both `refused_within_a_day` and a false `should_notify` lead to a bare `co_return`. Somebody who asks why no new version was mentioned has nothing to go on.

A channel for this already exists. `updates::updater_debug` is what `finish_update_check` hands to `should_notify`, and it writes the updater's debug events to the program's log from a target and a line. I use it rather than `print_err_line`, because these are diagnostics and not messages for the user; printing them would also ignore `settings.global.quiet`. A small helper, `log_check`, fixes the target so that the four places cannot drift apart. The target text is my choice, and I still have to check whether the log filters by target.

The handler needs the most care, because asio also calls it when the coroutine ends normally, with a null `exception_ptr`. Passing null to `std::rethrow_exception` is undefined behaviour, so the handler returns first when there is no failure. Otherwise it rethrows locally, logs `what()` for a `std::exception`, and logs a plain sentence for anything else. Suppose the check throws a `std::runtime_error` with the text "connection reset". The present handler does nothing with it. The new one logs "the background check failed: connection reset".

I considered having the handler also set `done`, so that a failed check would not keep the run waiting until its deadline. That changes timing rather than diagnostics, so I leave it out, and the comment above `co_spawn` stays right once it says that the handler logs the exception. The consequence is that a check which throws normally leaves two events: the failure itself, and later the missing result. The second is worded to be true in both situations, since it only says that there was no result when the wait was over.

That event has to come from `wait_for_check`. Its caller receives an empty optional both when the deadline passes and when the check finished with an empty notice, so only the loop itself can tell the two apart. By the time `now >= deadline` is tested, the block holding `std::lock_guard` has ended, so the logging does not happen under `state.mutex`. The line takes its number from `kCheckWait`, so it reads 850 ms today and follows the constant if that changes. It does not claim that the run actually waited 850 ms, because after a long command the wait may be over before the polling begins.

The other two events name `notice->latest`. Take a known latest release of 1.4.0 whose automatic installation failed earlier the same day. Today the function returns at `refused_within_a_day` and leaves no word of it. Afterwards it returns at the same point, but the log holds "release 1.4.0 failed to install within the last day, not tried again". For the notice, `should_notify` also answers no when a newer version than this one was announced within the day, so the line says "or a newer one" instead of claiming that exactly this version was shown.

I leave the result of `auto_update` alone when it gives nothing back. It probably records its own failure, and a second, vaguer event from here would add little. I also leave the early return for `stderr_terminal` and `quiet` without an event, because the user's own set-up explains that silence. Each condition is still evaluated once and in the same order, which matters for `should_notify`, since a yes from it records the notice as shown.

A test should capture the log and pin down one event for each of the four outcomes, with the version in the two that name a release. It should also confirm that a check which ends normally logs no failure, as that guards the null `exception_ptr` case. Beside that, stderr without debug logging should be the same as before in all of these runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "pavek/cache.hpp"
 #include "pavek/install.hpp"
@@ -46,6 +48,10 @@
 // wait.
 constexpr auto kCheckWait = std::chrono::milliseconds(850);
 constexpr auto kCheckPoll = std::chrono::milliseconds(5);
+
+/// Records in the program's log why a started check led to nothing, where the
+/// run itself prints no word about it.
+void log_check(std::string_view line) { updates::updater_debug("tessarin::update_hooks", line); }
 
 bool script_install(const pavek::UpdaterConfig& config) {
     return pavek::detect_install_method(config).may_update_itself();
@@ -65,7 +71,12 @@
             if (state.done) co_return std::move(state.notice);
         }
         const auto now = clock.now();
-        if (now >= deadline) co_return std::nullopt;
+        if (now >= deadline) {
+            // Logged here because the caller cannot tell this from a check that found nothing new.
+            log_check(fmt::format("the background check had no result when its wait of {} ms was over",
+                                  kCheckWait.count()));
+            co_return std::nullopt;
+        }
         // The last sleep is shortened to end at the deadline: with 2 ms left it lasts 2 ms, not 5.
         timer.expires_after(std::min<platform::Clock::Duration>(kCheckPoll, deadline - now));
         co_await timer.async_wait(asio::use_awaitable);
@@ -102,7 +113,7 @@
     // behind them, nor they behind the command's.
     pavek::UpdaterConfig check_config = *config;
     check_config.http = updates::updater_http(std::chrono::seconds(30), updates::HttpLane::background);
-    // The handler at the end drops an exception from the check. done then stays false, and the run
+    // The handler at the end logs an exception from the check. done then stays false, and the run
     // waits until its deadline and goes on without a notice.
     asio::co_spawn(
         runtime->executor(),
@@ -114,7 +125,17 @@
             state->notice = std::move(notice);
             state->done = true;
         },
-        [](const std::exception_ptr&) {});
+        [](const std::exception_ptr& failure) {
+            // Null when the check ended normally.
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                log_check(fmt::format("the background check failed: {}", error.what()));
+            } catch (...) {
+                log_check("the background check failed with an unknown exception");
+            }
+        });
     return PendingUpdateCheck{state, started, mode, terminal, std::move(*config)};
 }
 
@@ -167,7 +188,11 @@
     // it.
     if (pending->mode == pavek::UpdateMode::Auto && script_install(pending->config)) {
         // A release that failed to install today is not fetched again.
-        if (pavek::refused_within_a_day(pending->config, notice->latest, platform::unix_seconds())) co_return;
+        if (pavek::refused_within_a_day(pending->config, notice->latest, platform::unix_seconds())) {
+            log_check(fmt::format("release {} failed to install within the last day, not tried again",
+                                  notice->latest.to_string()));
+            co_return;
+        }
         if (auto updated = co_await updates::auto_update(pending->config))
             print_err_line(render_text_to_string(Text::message("update-auto-updated")
                                                      .arg("from", updated->first.to_string())
@@ -175,7 +200,11 @@
         co_return;
     }
     if (!pending->stderr_terminal || settings.global.quiet) co_return;
-    if (!pavek::should_notify(pending->config, *notice, platform::unix_seconds(), updates::updater_debug)) co_return;
+    if (!pavek::should_notify(pending->config, *notice, platform::unix_seconds(), updates::updater_debug)) {
+        log_check(fmt::format("release {} or a newer one was announced within the last day, no notice printed",
+                              notice->latest.to_string()));
+        co_return;
+    }
     print_err_line(render_text_to_string(
         (notice->required ? Text::message("update-notice-forced") : Text::message("update-notice"))
             .arg("current", notice->current.to_string())
